The test that a partly gathered sample carries over between blocks cuts a 44.1 kHz mono signal once, in two. A real capture delivers a long run of small blocks, in stereo too and at rates below 24 kHz or well above 44.1 kHz. Please check that the block size changes neither the samples nor the rest left at the end for such sources, since an error there would distort dictation audio.

The present check feeds `frames` to one `Converter` in a single call and to another as the first 100 frames followed by the remainder, then compares the samples. The position is well chosen, because 100 frames at 44.1 kHz bring 2400000 units, which leave 18600 units in an unfinished sample. Still, that is one border, one channel and one rate. An error that builds up over many borders, or that needs a stereo frame or a frame longer than an output sample, could pass. The comparison also covers only what was queued, not what the resampler still holds.

I want the same property checked the way a callback delivers audio, in repeated blocks of a fixed size. A small helper next to `feed` does this: it passes on full blocks while more than one block's worth of samples remains, then hands over whatever is left. It needs only `std::span`, and the last call is never empty for a non-empty input. It counts samples, not frames, so the caller multiplies by the channel count. This matters because a trailing half frame is dropped by design, and a block border inside a stereo frame would therefore change the output legitimately.

For the sources I take 44100 Hz in mono and stereo, 16000 Hz in stereo and 96000 Hz in mono. The length is 501 frames, or 12024000 units, so that every rate ends with an unfinished sample. At 44100 Hz this gives 272 samples and 28800 units left, at 16000 Hz 751 samples and 8000 units, and at 96000 Hz 125 samples and 24000 units. Checking the sample count of the single call keeps the comparison from passing on two empty results. Comparing `units()`, `weight()` and `accumulator()` then covers the rest, which the queued samples alone cannot show.

The block sizes are 1, 7, 160 and 500 frames. With 160, the 501 frames arrive as three full blocks and one of 21; with 500, the last call brings a single frame. At 16000 Hz with one frame per block, the first call brings 24000 units, completes one sample and carries 8000, so the second call has 32000 units and completes two. The present lines do not try that pattern; the new ones require it to match the single call. Comparing `accumulator()` exactly should be safe, because the gathered state lives in members and frames are probably added one at a time in the same order either way.

One-frame blocks also produce the most chunks, at most one per call here, so 501 at worst. That stays well below the queue's limit of 3000 chunks, and the audio itself is far shorter than 3 s. I still check that the failure flag stays down, so that a refused chunk would show up as such and not only as differing samples. The existing single split stays as it is, since its position inside a sample is deliberate.

@@ -58,6 +58,15 @@
   if (const auto* f = std::get_if<std::vector<float>>(&block)) resampler.on_input_f32(*f);
   if (const auto* i = std::get_if<std::vector<std::int16_t>>(&block)) resampler.on_input_i16(*i);
   if (const auto* u = std::get_if<std::vector<std::uint16_t>>(&block)) resampler.on_input_u16(*u);
+}
+
+// Feeds the samples as a capture with a fixed block size does; the last block may be shorter. The
+// size counts samples, so it must be a multiple of the channels to keep frames whole.
+void feed_in_blocks(CaptureResampler& resampler, std::span<const float> samples, std::size_t block) {
+  for (; samples.size() > block; samples = samples.subspan(block)) {
+    resampler.on_input_f32(samples.first(block));
+  }
+  resampler.on_input_f32(samples);
 }
 
 struct Example {
@@ -175,6 +184,36 @@
   split.resampler.on_input_f32(std::span(frames).subspan(100));
   EXPECT_EQ(samples_of(split.drain()), samples_of(whole.drain()));
 
+  // The same holds for a run of equal blocks, with more channels and at other rates. 501 frames
+  // end inside a sample at each of these rates, so the rest is compared too.
+  struct Source {
+    std::uint16_t channels;
+    std::uint32_t rate;
+  };
+  constexpr std::size_t count = 501;
+  for (const Source& source : {Source{1, 44100}, Source{2, 44100}, Source{2, 16000},
+                               Source{1, 96000}}) {
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < count * source.channels; ++i) {
+      samples.push_back(std::sin(static_cast<float>(i) * 0.05f) * 0.8f);
+    }
+    Converter at_once(source.channels, source.rate);
+    at_once.resampler.on_input_f32(samples);
+    const auto expected = samples_of(at_once.drain());
+    EXPECT_EQ(expected.size(), count * kDictationSampleRate / source.rate);
+    for (const std::size_t block : {1u, 7u, 160u, 500u}) {
+      SCOPED_TRACE(::testing::Message() << source.channels << " channels, " << source.rate
+                                        << " Hz, blocks of " << block << " frames");
+      Converter in_blocks(source.channels, source.rate);
+      feed_in_blocks(in_blocks.resampler, samples, block * source.channels);
+      EXPECT_EQ(samples_of(in_blocks.drain()), expected);
+      EXPECT_EQ(in_blocks.resampler.units(), at_once.resampler.units());
+      EXPECT_EQ(in_blocks.resampler.weight(), at_once.resampler.weight());
+      EXPECT_EQ(in_blocks.resampler.accumulator(), at_once.resampler.accumulator());
+      EXPECT_FALSE(in_blocks.failure->load());
+    }
+  }
+
   // A trailing half frame is dropped, not joined to the next call's first sample.
   Converter stereo(2, 24000);
   // If the lone 8192 were kept, it would pair with the next call's first -16384 and the second
